Check Pictures lists every finding in one long run, and with a large catalogue the user has to scroll through all of it to reach one project or one kind of problem. Let the user type words above the list so that only findings containing all of them stay listed, regardless of case, with a count of how many are shown. Copy and Copy All should then take only listed rows. Ctrl+F should reach the field, Enter or Down should go on to the list, and Escape should clear typed text before it closes the dialog. A new check starts unfiltered.

The dialog gives each finding one row in `m_findings`, and the only way to narrow that list today is by eye. `showFindings()` clears the list and walks all of `findings`, and the layout places the folder label, the list and the buttons with nothing between them that could reduce the rows. Every finding is therefore always on display, in the order the check produced it.

Copying has the same limit. `copyLines()` either takes every row or takes the selected ones. A user who wants the findings of one project has to pick those rows out by hand first. Narrowing the list and copying belong together, because the natural reason to narrow it is often to pass the result on to somebody.

I want a text field above the list that hides the rows that do not match. Hiding rows suits this code better than rebuilding the list from a kept copy of the findings. Each item already carries its catalogue row in `RowRole` and its whole text in `LineRole`, so nothing needs to be stored a second time, and clearing the field simply makes the same items visible again with their order intact.

The match runs against `LineRole`, not against the text on display. The shown text can be cut at `LongestShownLine`, which is 2000 characters, and a word beyond that point would otherwise never be found. The drawback is that a very long row can stay listed for a word the user cannot see in it. I accept that, because copying such a row yields the whole line, which does hold the word.

The typed text is split at spaces, and a row must contain every word, in any order and in any case. A plain substring search would be slightly shorter, but a line joins a project's name and a message, so a user is likely to want a part of each. With words, `mill missing` finds a line where the two are far apart. A field that holds only spaces yields no words, so every row matches.

Take three rows whose whole lines are `projects.txt:2: Mill: picture missing`, `projects.txt:5: Barn: picture missing` and `projects.txt:2: Mill: count differs`. Under the present lines all three are listed, and `copyLines(true)` puts all three on the clipboard. With `mill` in the field, the first and third stay listed, the label reads `2 of 3 shown`, and `copyLines(true)` copies those two. With `mill missing`, only the first remains and the label reads `1 of 3 shown`.

Selection needs care. Hiding a row in a `QListWidget` does not deselect it, and Select All can include hidden rows. If `copyLines()` kept testing only `isSelected()`, Ctrl+C could place lines on the clipboard that the user cannot see. The hidden test therefore applies to both modes. I leave the selection itself alone, so a row selected before filtering is still selected when it comes back.

The current row is the other trap. Enter in a list view activates the current item, and the view does not ask whether that item is hidden. Activating a project's finding selects that project in the window, so a hidden current row would make Enter jump to a project that is not on display. After each change of the filter, a missing or hidden current row is therefore replaced by the first shown row, or by none when nothing matches. I pass `QItemSelectionModel::NoUpdate` so that this move selects nothing.

The keyboard in the field needs its own handling. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers by pressing its default button, which could close it in the middle of a search. A small subclass takes Enter and Down and gives focus to the list, so a second Enter can activate the finding found. Escape empties the field when it holds text and otherwise goes on to the dialog, which closes as usual. Ctrl+F puts focus in the field and selects what is there, so typing replaces it.

A new check has to start unfiltered. The dialog is not modal, and the user may run the check again after mending something. A filter left over from the previous run could hide new findings and make the result look better than it is. `showFindings()` therefore clears the field before it clears the list. When `findings` is empty, the field is also disabled, because the message that nothing was found is a row like the others and should not be filtered away.

`showFindings()` has to reach the field, and I look it up by object name instead of keeping another pointer in the class. The widgets here already have object names such as `checkButtons`, so `checkFilter` fits, and the class declaration stays as it is. The filtering itself is a free function that takes the list and the text and returns the number of rows shown, which is all the label needs.

Cost deserves a thought, since the filter runs on each keystroke. It is one pass over the rows with a case-insensitive search per word. I hide rows by index with `setRowHidden()` instead of through the item, because the item would first have to find its own row. The view postpones its layout, so hiding many rows should lead to one new layout and not one per row.

With an empty field, no row is hidden, so the condition in `copyLines()` reduces to the present `all || item->isSelected()`. One comment there has to change: the clipboard is now also left alone when the filter hides every row and Copy All is used, not only when nothing is selected. The field's tooltip says that copying leaves hidden rows out, because the words Copy All alone could suggest otherwise. The new texts go through `tr()`, and any translation files probably need entries for them.

A test should type a word in mixed case and check which rows are hidden, what the label says and what Copy All yields. It should select all rows, filter, and check that Copy takes only the listed ones. It should also cover a word that stands only beyond the 2000th character, a filter that matches nothing with the clipboard left unchanged, a hidden current row moving to the first shown one, and Escape with and without text. Finally, a second `showFindings()` should find the field empty, and one without findings should find it disabled as well.

@@ -2,7 +2,8 @@
  * Lists the Check Pictures findings one per wrapped row, under the folder searched. showFindings()
  * builds each line and stores the finding's catalogue row and whole text in item roles. Activating
  * a row that belongs to a project emits projectActivated. Copy and Copy All put the stored whole
- * lines on the clipboard, not the shortened ones shown.
+ * lines on the clipboard, not the shortened ones shown. The filter above the list hides the rows
+ * that lack a word typed in it, and copying leaves the hidden rows out.
  */
 #include "findingsdialog.h"
 
@@ -15,16 +16,21 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // RowRole holds the finding's 0-based catalogue row, or -1 when it has none. LineRole holds the
-// uncut text that copying uses.
+// uncut text that copying and the filter use.
 constexpr int RowRole = Qt::UserRole;
 constexpr int LineRole = Qt::UserRole + 1;
 // A finding shown longer than this is cut, with an ellipsis: wrapping a megabyte name would take
@@ -53,6 +59,68 @@
 private:
     QListWidget *m_view;
 };
+
+// The filter's object name, by which showFindings() reaches it.
+const QString FilterName = QStringLiteral("checkFilter");
+
+// The filter above the list. Enter and Down go on to the list: left to the dialog, Enter could
+// press its default button. Escape empties the filter, and closes the dialog only when the filter
+// is empty already.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Shows the rows whose whole line holds every word of `filter`, in any order and any case, hides
+// the others, and returns how many are shown. A filter without a word shows every row.
+int showMatching(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->data(LineRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(i, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = i;
+        ++shown;
+    }
+    // Enter activates the current row even when it is hidden, so the first shown row takes its
+    // place, or none when nothing matches.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    return shown;
+}
 
 } // namespace
 
@@ -98,6 +166,33 @@
     m_findings->addActions({copy, copyAll});
     m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto *filter = new FilterEdit(m_findings, this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(tr("Filter findings"));
+    filter->setPlaceholderText(tr("Filter findings"));
+    filter->setToolTip(tr("Lists only the findings that hold every word typed here. "
+                          "Copy and Copy All leave the others out."));
+    filter->setClearButtonEnabled(true);
+    auto *shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("checkShownCount"));
+    shownCount->setTextFormat(Qt::PlainText);
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString &text) {
+        const int shown = showMatching(m_findings, text);
+        // The count says something only while a filter is typed.
+        shownCount->setText(text.isEmpty() ? QString()
+                                           : tr("%1 of %2 shown").arg(shown).arg(m_findings->count()));
+    });
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(filter, m_findings);
+
+    auto *find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    addAction(find);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("checkButtons"));
     QPushButton *copyButton = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
@@ -108,6 +203,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_folder);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_findings);
     layout->addWidget(buttons);
     resize(640, 360);
@@ -140,6 +239,11 @@
                                   const QString &pictureFolder)
 {
     m_folder->setText(tr("Pictures looked for in %1").arg(pictureFolder));
+    // A filter left from the last check could hide what this one found. The nothing-found line is
+    // not to be filtered away, so without findings the filter is disabled.
+    auto *filter = findChild<QLineEdit *>(FilterName);
+    filter->clear();
+    filter->setEnabled(!findings.isEmpty());
     m_findings->clear();
     for (const CheckFinding &finding : findings) {
         // record is 1-based, so row is 0-based, and -1 for a whole-file finding.
@@ -179,10 +283,11 @@
     // order.
     for (int i = 0; i < m_findings->count(); ++i) {
         const QListWidgetItem *item = m_findings->item(i);
-        if (all || item->isSelected())
+        // A row the filter hides can still be selected, and is not copied either way.
+        if (!m_findings->isRowHidden(i) && (all || item->isSelected()))
             lines.append(item->data(LineRole).toString());
     }
-    // With nothing selected, the clipboard is left as it was.
+    // With nothing selected, or every row hidden, the clipboard is left as it was.
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
